The panel example's three options that write the window to a file, `--grab`, `--print` and `--printer`, are tested one after another in several places in `main`, and the failure message repeats the choice of path. Adding or reordering an option means keeping those places in step by hand. Have the choice made once, with the same files written, precedence, error text and exit codes.

`main` reads three paths up front, `grabPath`, `printPath` and `printerPath`, and then decides between them three times. One condition asks whether any of them is non-empty. A conditional chain then picks the call that writes the file. When that call fails, a second chain with the same tests in the same order picks the path for the message. Nothing ties the two chains together. If a fourth option were added to the first chain but not to the second, the message would name the wrong file or an empty one.

The three cases differ in two things only: the option's name and the function that writes the window. `Print` and `PrintOnPrinter` already take a `QWidget&` and a path and return a `bool`. The grab is the odd one out, because it is an inline `window.grab().save(grabPath)`. Once it is a small function `Grab` of the same shape, a table of option and function describes all three, and one loop can look up the path, write the file and report a failure. I considered a helper that only returns the first non-empty path. That would tidy the message, but the choice of writer would still need its own chain, so the duplication would partly remain.

Precedence is the point to preserve. Today `--grab` wins over `--print`, and `--print` wins over `--printer`, with a single file written per run. The table keeps that order, and the loop returns after the first option that has a path, so later entries are not reached. An option without a path gives an empty string from `PathAfter`, and the loop passes over it, just as the present tests do. If no option has a path, the loop ends without showing the window, and the program goes on to start the timer as it does now. `args` is const, so looking the paths up later gives the same strings.

Take `panel --grab a.png --printer b.pdf`. Under the present lines `grabPath` is `a.png`, the first chain saves the grab there, and `b.pdf` is not written. In the loop the first entry finds `a.png`, `Grab` saves it, and `main` returns 0, with the same result. Take `panel --print missing/a.pdf`, where the directory does not exist. Both chains now fall to `printPath`, and if `Print` returns false, the message is `panel: cannot write missing/a.pdf` and the exit code is 1. In the loop `--grab` has no path and is skipped, `Print` gets the same path, and that same `path` variable goes into the message.

A test should run the program once per option with a writable path and check for exit code 0 and a file. It should also run each option with an unwritable path and check for exit code 1 and that path in the message. One run with two options together should pin down the precedence, since the order of the table now carries it.

@@ -145,13 +145,20 @@
   return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
 }
 
+// The window's picture, in the format the path's suffix names.
+bool Grab(QWidget& window, const QString& path) { return window.grab().save(path); }
+
+// An option that takes a path, and what writes the window there; false when it cannot.
+struct Output {
+  QString option;
+  bool (*write)(QWidget& window, const QString& path);
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  const QString grabPath = PathAfter(args, "--grab"), printPath = PathAfter(args, "--print"),
-                printerPath = PathAfter(args, "--printer");
   if (args.contains("--dark")) {
     QApplication::setStyle("Fusion");
     QApplication::setPalette(DarkPalette());
@@ -186,16 +193,18 @@
 
   // Some room to spare, which the voltmeter's digits take.
   window.resize(window.sizeHint() + QSize(160, 60));
-  if (!grabPath.isEmpty() || !printPath.isEmpty() || !printerPath.isEmpty()) {
+  // The first of these given with a path is written, and the program ends.
+  const Output outputs[] = {
+      {"--grab", Grab},
+      {"--print", Print},
+      {"--printer", PrintOnPrinter},
+  };
+  for (const auto& [option, write] : outputs) {
+    const QString path = PathAfter(args, option);
+    if (path.isEmpty()) continue;
     window.show();
     QApplication::processEvents();
-    const bool written = !grabPath.isEmpty()    ? window.grab().save(grabPath)
-                         : !printPath.isEmpty() ? Print(window, printPath)
-                                                : PrintOnPrinter(window, printerPath);
-    if (!written) {
-      const QString path = !grabPath.isEmpty()    ? grabPath
-                           : !printPath.isEmpty() ? printPath
-                                                  : printerPath;
+    if (!write(window, path)) {
       std::fprintf(stderr, "panel: cannot write %s\n", qPrintable(path));
       return 1;
     }
